When a strip title or on/off caption is too long for its box even at the smallest font size, both ends are cut off and similar names look alike. Shorten such text visibly with an ellipsis, keeping its beginning and end readable. Text that fits should stay as it is.

`DrawFitted` reduces the font by 1px at a time while the text is wider than `r.width() - 4`, but the loop stops at 7px and the full text is drawn whether it fits or not. The draw call uses `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt centres the overlong line and clips it to the rectangle. The text loses its first and last characters, and nothing shows that anything is missing. This can happen in practice because the mixer passes its own `FText` as a title, and that is probably a name someone typed.

Lowering the 7px limit would only make the text unreadable, so I keep the limit and elide whatever is still too wide once shrinking has stopped. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because strip names probably often differ only in a trailing number, and right elision would hide exactly that part. `QFontMetricsF`, which already does the measuring here, provides `elidedText`, so no new include is needed.

Take a rectangle 60px wide, which leaves 56px for text. If a caption still measures 80px at 7px, the present code draws all 80px and loses about 10px at each end. The new code draws a shortened string with an ellipsis in the middle, within the 56px. A caption that measures 50px at its starting size is drawn unchanged in both cases, because the loop does not run and the width check before eliding is false.

That explicit check means a string that fits is never passed to `elidedText`, so rounding there cannot alter it. The loop and the elision have to use the same limit, so I compute it once. In a box too narrow even for the ellipsis, Qt may return an empty string, which I accept because a clipped fragment would tell the user nothing either. A test should pin down that fitting text renders as before, and that two long names differing only in their last digit render differently.

@@ -1,7 +1,7 @@
 /*
  * Free drawing functions for strip parts. Each sets its own pen, brush and font and leaves them
  * set for the caller; only clipping is saved and restored. Tahoma and DrawFitted give the captions
- * a shared, shrink-to-fit text style.
+ * a shared text style that shrinks to fit and elides what is still too long.
  */
 #include "StripPaint.h"
 
@@ -23,15 +23,21 @@
     return f;
 }
 
-// Shrinks the font until the text fits the width.
+// Shrinks the font until the text fits the width, and elides text that is too long even then.
 void DrawFitted(QPainter& p, const QRectF& r, const QString& text, double px, bool bold) {
+    const double available = r.width() - 4;
     QFont f = Tahoma(px, bold);
-    // Shrinks 1px at a time until the text fits the width less a 4px margin. At 7px it stops and
-    // draws anyway.
-    while (f.pixelSize() > 7 && QFontMetricsF(f).horizontalAdvance(text) > r.width() - 4)
+    // Shrinks 1px at a time until the text fits the width less a 4px margin. At 7px it stops.
+    while (f.pixelSize() > 7 && QFontMetricsF(f).horizontalAdvance(text) > available)
         f.setPixelSize(f.pixelSize() - 1);
+    // The middle is elided, not the end, so that names differing only in a trailing number can
+    // still be told apart.
+    QString shown = text;
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(text) > available)
+        shown = metrics.elidedText(text, Qt::ElideMiddle, available);
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 } // namespace
 
